The localization tests check translated text but not `HasTerm`, so a wrong answer from it would pass unnoticed. They should check its answers for German, for the English fallback, and when the English table is unusable, including a term whose text equals its own name.

`Translate` returns the term itself when the table lacks it, so its result alone does not say whether the term exists. `Localization` declares `HasTerm` for that question, but the tests never call it. In the test with the unusable English table, `Translate("UI/Yes")` is expected to give "UI/Yes", and that same result would come from a valid table mapping "UI/Yes" to "UI/Yes". If `HasTerm` answered true there, or compared the translated text with the term, the present assertions would still pass.

I want the test to separate cases that `Translate` cannot. It therefore needs a German table containing "UI/Same" with the text "UI/Same". For that input `Translate` gives "UI/Same", exactly as it would for a missing term, while `HasTerm` has to be true. The German table also has to lack a term that English holds, because the header says a term the table lacks shows as itself, which means the table in use counts and not the fallback. With German loaded, "UI/Extra" must give false; with "zz" preferred, English is used and "UI/Extra" must give true, while "UI/Same" must give false.

A separate test fits better than extra assertions in the existing missing-term test, since that one pins the exact list of warnings and should stay about reporting. The new test writes its own English and German tables into the temporary folder, so the other tests' data is unaffected. The unusable English table already has a test, and one more assertion there is enough: "UI/Yes" is expected to show as itself and also to be absent.

I leave open whether `HasTerm` logs anything. The header describes the missing-term warning only for `Translate`, so silence is probably intended, but it does not say so for `HasTerm`, and a test should not settle that. The assertion in the unusable-table test does not disturb its error count, because a missing term is documented as a warning, not an error. Only tests change, so callers of `Localization` notice nothing.

@@ -96,6 +96,23 @@
               (std::vector<std::string>{"Missing term: UI/Foo", "Missing term: UI/Bar"}));
 }
 
+TEST_F(LocalizationTest, HasTermAnswersForTheTableInUse) {
+    WriteTable("en", R"({"UI/Yes": "Yes", "UI/Extra": "Extra"})");
+    WriteTable("de", R"({"UI/Yes": "Ja", "UI/Same": "UI/Same"})");
+
+    const Localization german = Localization::Load(dir_.string(), {"de"});
+    EXPECT_TRUE(german.HasTerm("UI/Yes"));
+    EXPECT_FALSE(german.HasTerm("UI/Extra"));
+    // Reads like a missing term, yet the table holds it.
+    EXPECT_EQ(german.Translate("UI/Same"), "UI/Same");
+    EXPECT_TRUE(german.HasTerm("UI/Same"));
+
+    const Localization english = Localization::Load(dir_.string(), {"zz"});
+    EXPECT_TRUE(english.HasTerm("UI/Yes"));
+    EXPECT_TRUE(english.HasTerm("UI/Extra"));
+    EXPECT_FALSE(english.HasTerm("UI/Same"));
+}
+
 TEST_F(LocalizationTest, ABrokenTableIsAnErrorNamingTheFileAndEnglishIsUsed) {
     const std::vector<std::pair<std::string, std::string>> broken{
         {"not JSON", R"({"UI/Yes": "Ja", )"},
@@ -120,6 +137,7 @@
     const Localization localization = Localization::Load(dir_.string(), {"en"});
     EXPECT_EQ(localization.CurrentLanguage(), "en");
     EXPECT_EQ(localization.Translate("UI/Yes"), "UI/Yes");
+    EXPECT_FALSE(localization.HasTerm("UI/Yes"));
     const std::vector<std::string> errors = Log::Texts(LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(TableFile("en").string()), std::string::npos) << errors[0];
